Mockup components quietly replace values they cannot use. A tab strip with three labels and `active` set to 7 highlights the last tab, an unknown toolbar action becomes an empty circle, and a mistyped badge tone or an unreadable fill or border colour falls back to a default. Nothing says that this happened, so a wrong mockup is hard to trace to its data. Under the Qt logging category `vx.mockup.props`, off by default, report each such number, tone or action word and colour with its node, its value and what became of it. Drawing must stay exactly as it is.

The builders are lenient on purpose: a value that cannot be used takes a default, so drawing does not fail on a node's data. I want to keep that contract. What is missing is any trace of the replacement. Whoever sees a wrong tab highlighted cannot tell whether the builder is wrong, the index is too high, or the prop holds text that is no number.

The clearest case is `clampedIndex`. It passes the prop through `props::num` with fallback 0, truncates it with `props::whole`, and clamps it between 0 and `std::max(0, n - 1)`. All of this happens in one expression, so three different situations end in the same plain int: a good index, an index out of range, and a value that is not a number. `pagination` does the same with `pages`, clamped to 1 through 12, and with `current`, clamped to 1 through `pages`.

Words and colours lose information in the same way. `actionIcon` returns `radio_button_unchecked` for a word that its table lacks. `badge` asks `tone` for the word with the node's fill as the fallback, so a misspelled word looks just like a deliberate fill. `mockupHex` hands back the fallback for text that is not six or eight hexadecimal digits, and `lineColour`, `badge` and `avatar` draw that fallback without remark.

Reporting inside `props::num` or `mockupHex` looks tempting, because every reader would gain from it. However, those functions receive only a value or a text. They know neither the node nor the key, and a message that says "not a number" without saying where is of little use. Their signatures are declared in the header and the data components call them too, so I leave them alone. The builders have the node at hand, and that is where the report belongs.

Throwing, or returning an error beside the display list, is the other option. It would break the promise that drawing never fails on a node's data. The fuzz target also calls `mockupComponentLayer` with a node and discards the result, so an exception there would count as a crash. A log line informs the developer and leaves the result as it was.

The level needs some care. The lists are built for the canvas and the preview, so a builder probably runs again on many redraws, and a warning that is on by default would repeat the same line endlessly. Remembering what was already reported would need mutable state, which the comment at the top says these helpers do not hold. So I use a `QLoggingCategory` with the threshold `QtWarningMsg` and write at info level. It stays silent until a rule such as `vx.mockup.props.info=true` turns it on.

Cost follows from the same point. `reporting()` asks the category first, and the second parse, the second lookup and the text formatting run only when it answers true. With the category off, the extra work is one such check for each value, and for an action word only when the table lacks it.

`wholeProp` replaces the three clamped reads. It computes the number with the same calls in the same order, so the drawn result cannot differ. To tell an unreadable value from a readable one, it calls `props::num` again with NaN as the fallback. That function otherwise returns only finite numbers, so NaN comes back only when the value could not be read. Comparing the first result with the fallback would not do, because a prop that really holds 0 would then look unreadable.

Take a tab strip named Main with the id n4, three labels and `active` equal to 7. Today `clampedIndex` clamps 7 to the range 0 to 2, returns 2, and says nothing. Afterwards it still returns 2, and with the category on the log reads: tabs "Main" (n4): active = 7 is outside 0 to 2, using 2. If `active` is the text "two", the result is 0 both before and after, and the line says that "two" is not a finite number, using 0.

Some values must stay quiet. An absent or null prop is the normal way to ask for the default, so `wholeProp` returns before it reports anything. An index of 2.9 truncates to 2, which is the documented reading, and is not reported while 2 is in range. In `badge` the word "primary" is not in the tone table, yet it is the default word and means the node's fill or the accent, so it needs an explicit exception. Without it, every plain badge would be reported.

The wording for colours also matters. In `badge` the fill is read even when a known tone word wins over it. A message naming the fallback colour as the one in use would be false there, so the colour message ends in "ignored", which holds in both situations. The same goes for an unknown tone word. An unknown action does have a fixed outcome, so its message says that it is drawn as an empty circle.

The values come from documents and can be of any kind, so the message must be safe to build. `dump` throws on a string that is not valid UTF-8 unless it is told to replace the bad bytes, and a diagnostic that throws while drawing would be worse than silence. `excerpt` therefore passes the replacing error handler. It also cuts the text with `shownPrefix` at 80 characters, so a large object under `active` does not flood the console. The node's name takes the same path, which quotes it and escapes its line breaks.

`actionIcon` now needs the node, so its signature gains a parameter, and its call in `toolbar` passes it. The loop in `toolbar` stops at the first icon past the right edge, so a word beyond that point is not looked up and not reported. That seems right to me, since nothing was drawn in its place. The comment at the top gains a sentence about the category, because the category is the one thing here that a logging rule can switch at run time.

A test should first pin down that the display lists are the same with the category on and off. Then, with a message handler installed and the rule set, it should check one line each for an index of 7 among three tabs, an `active` of "two", `pages` of 40, an unknown action, an unknown tone, and a fill of "#FFF". It should also check that null props and the tone "primary" give no line, and that nothing is written while the category keeps its default.

@@ -5,14 +5,20 @@
  * items lie on top. The colour, prop and item helpers come first because the builders here and
  * those of the data and game components share them. They hold no state that changes between calls:
  * the lookup tables and the pattern are built once and only read.
+ *
+ * A number, a tone or action word, or a colour that a builder here cannot use as given is replaced,
+ * never refused. The logging category vx.mockup.props, off by default, tells which value it was.
  */
 #include "ui/mockups/component_render.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/json_reader.h"
 #include "ui/common/widgets.h"
@@ -260,14 +266,68 @@
     return props::get(node.props, key);
 }
 
+// The reports are written at info level, below the category's threshold, so they stay silent until
+// a logging rule such as "vx.mockup.props.info=true" asks for them. A builder runs each time its
+// node's list is made, and the same line would otherwise be repeated on and on.
+Q_LOGGING_CATEGORY(lcMockupProps, "vx.mockup.props", QtWarningMsg)
+
+// Asked before any check or text that only a report needs, so that drawing does not pay for it.
+bool reporting() {
+    return lcMockupProps().isInfoEnabled();
+}
+
+// The start of a value's JSON text. Without the replacing handler dump throws on a string that is
+// not valid UTF-8, and a report must not make the drawing fail.
+QString excerpt(const Json& value) {
+    return shownPrefix(toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace)), 80);
+}
+
+// Writes which value of which node was not used as given, and what became of it, as in:
+// tabs "Main" (n4): active = 7 is outside 0 to 2, using 2
+void report(const VisualNode& node, const char* key, const Json& found, const QString& outcome) {
+    qCInfo(lcMockupProps).noquote().nospace()
+        << wireValue(node.kind) << ' ' << excerpt(Json(toStdString(node.name))) << " (" << node.id
+        << "): " << key << " = " << excerpt(found) << ' ' << outcome;
+}
+
+// A prop as a whole number from `low` to `high`, with `fallback` for one that is absent, null or
+// unreadable. Only the last of these is reported, and so is a number outside the bounds. Dropping a
+// fraction is the normal reading and is not.
+int wholeProp(const VisualNode& node, const char* key, int fallback, int low, int high) {
+    const Json* value = prop(node, key);
+    const int wanted = props::whole(props::num(value, fallback));
+    const int used = std::clamp(wanted, low, high);
+    if (!reporting() || !value || value->is_null()) return used;
+    // num returns a finite number or its fallback, so NaN comes back only from an unreadable value.
+    if (std::isnan(props::num(value, std::numeric_limits<double>::quiet_NaN()))) {
+        report(node, key, *value, QStringLiteral("is not a finite number, using %1").arg(used));
+    } else if (wanted != used) {
+        report(node, key, *value,
+               QStringLiteral("is outside %1 to %2, using %3").arg(low).arg(high).arg(used));
+    }
+    return used;
+}
+
+// A colour of the node's style; `key` is its name in the report. The report does not name the
+// fallback as the colour drawn, because a badge's tone can win over its fill.
+QColor styleColour(const VisualNode& node, const char* key, const std::optional<QString>& given,
+                   const QColor& fallback) {
+    // Every readable text gives a valid colour, so an invalid fallback shows whether it was taken.
+    if (reporting() && given && !mockupHex(*given, QColor()).isValid()) {
+        report(node, key, Json(toStdString(*given)),
+               QStringLiteral("is not a colour as RRGGBB or AARRGGBB, ignored"));
+    }
+    return mockupHex(given, fallback);
+}
+
 QColor lineColour(const VisualNode& node, const QColor& fallback = kLine) {
-    return mockupHex(node.style.border, fallback);
+    return styleColour(node, "border", node.style.border, fallback);
 }
 
 // The inner max keeps the bounds in order when n is 0, since clamp needs its low bound not to
 // exceed the high one. With three entries, an index of 7 gives 2 and -1 gives 0.
 int clampedIndex(const VisualNode& node, const char* key, int n) {
-    return std::clamp(props::whole(props::num(prop(node, key), 0)), 0, std::max(0, n - 1));
+    return wholeProp(node, key, 0, 0, std::max(0, n - 1));
 }
 
 // Places the brand at the left margin and the items against the right one. The bottom rule is
@@ -382,7 +442,8 @@
 // Maps action words to icon names, which differ for "delete", "filter" and "download". The match
 // is exact, and an unknown word gets an empty circle, so the action still takes its place in the
 // row.
-QString actionIcon(const QString& action) {
+// The node serves only to say in the report where the unknown word stands.
+QString actionIcon(const VisualNode& node, const QString& action) {
     static const QHash<QString, QString> icons{
         {QStringLiteral("add"), QStringLiteral("add")},
         {QStringLiteral("edit"), QStringLiteral("edit")},
@@ -395,7 +456,13 @@
         {QStringLiteral("download"), QStringLiteral("get_app")},
         {QStringLiteral("share"), QStringLiteral("share")},
     };
-    return icons.value(action, QStringLiteral("radio_button_unchecked"));
+    const auto found = icons.constFind(action);
+    if (found != icons.constEnd()) return found.value();
+    if (reporting()) {
+        report(node, "actions", Json(toStdString(action)),
+               QStringLiteral("is not a known action, drawn as an empty circle"));
+    }
+    return QStringLiteral("radio_button_unchecked");
 }
 
 // Icons keep their size and spacing however many there are; they do not shrink to fit. With H = 40
@@ -415,7 +482,7 @@
         // Stops at the first icon whose slot starts past the right edge. The step is at least 12,
         // so the loop ends soon even for icons of size 0.
         if (x >= W) break;
-        out.push_back(icon(QRectF(x + 6, (H - 1 - size) / 2, size, size), actionIcon(action), kMuted));
+        out.push_back(icon(QRectF(x + 6, (H - 1 - size) / 2, size, size), actionIcon(node, action), kMuted));
         x += size + 12;
     }
     return out;
@@ -445,8 +512,8 @@
 DisplayList pagination(const VisualNode& node) {
     const QSizeF s = boxSize(node);
     const double W = s.width(), H = s.height();
-    const int pages = std::clamp(props::whole(props::num(prop(node, "pages"), 5)), 1, 12);
-    const int current = std::clamp(props::whole(props::num(prop(node, "current"), 1)), 1, pages);
+    const int pages = wholeProp(node, "pages", 5, 1, 12);
+    const int current = wholeProp(node, "current", 1, 1, pages);
     const double c = std::min(H, 28.0);
     // There are pages + 2 cells with pages + 1 gaps of 4 between them. With W = 300, H = 40 and 5
     // pages, (300 - 24) / 7 is about 39, capped at 28; the total is then 220 and the row starts at
@@ -501,7 +568,12 @@
     const QString word = props::str(prop(node, "tone"), QStringLiteral("primary"));
     // A known tone word wins over the node's fill. "primary" is not in the tone table, so the
     // default word gives the fill, or the accent when the fill is absent or unreadable.
-    const QColor colour = tone(word, mockupHex(node.style.fill, kAccent));
+    const QColor colour = tone(word, styleColour(node, "fill", node.style.fill, kAccent));
+    // "primary" is missing from the table on purpose, so it is the one unlisted word that is no
+    // mistake.
+    if (reporting() && word != QLatin1String("primary") && !tone(word, QColor()).isValid()) {
+        report(node, "tone", Json(toStdString(word)), QStringLiteral("is not a known tone, ignored"));
+    }
     const double h = std::min(H, 24.0);
     const QRectF pill(0, (H - h) / 2, W, h);
     QColor background = colour, rim = colour;
@@ -542,8 +614,8 @@
     const double d = std::min(s.width(), s.height());
     const QPointF centre(s.width() / 2, s.height() / 2);
     DisplayList out;
-    out.push_back(
-        circle(centre, d / 2, mockupHex(node.style.fill, QColor(0x2C, 0x5F, 0x7C)), kStrongLine, 1));
+    const QColor fill = styleColour(node, "fill", node.style.fill, QColor(0x2C, 0x5F, 0x7C));
+    out.push_back(circle(centre, d / 2, fill, kStrongLine, 1));
     out.push_back(text(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d), initialsOf(source), 0.4 * d,
                        kText, 700, Qt::AlignCenter));
     return out;
